When the archive merge tests read the zip tool's dump, a numeric field that is only partly a number is accepted without complaint. A method of "8x" reads as 8, a size of "-1" becomes an enormous size, and a CRC too wide for 32 bits loses its top digits. A malformed dump can therefore pass for a real archive, and the tests then compare wrong values. Each numeric field of an entry, and the archive comment length, should be read whole or rejected with a std::runtime_error that names the field and shows its text. Well-formed dumps must read as they do today.

The numbers in an entry line go straight through std::stoi, std::stoul and std::stoull, and the comment above ParseEntry says that a field that is not a number makes stoi or stoul throw. That holds only when the field does not begin with a number. These functions convert the longest numeric prefix and report where they stopped through an optional position argument. ParseEntry passes nullptr for it in the hex fields and omits it in the others, so trailing text is dropped silently.

Two more gaps come from the conversions themselves. std::stoull accepts a leading minus sign and wraps the result, so a negative size turns into a huge positive one instead of an error. The DOS time and the CRC are read with std::stoul and then cast to std::uint32_t. Where unsigned long has 64 bits, as on 64-bit Linux, a value wider than 32 bits passes stoul and the cast cuts off its upper part.

Some concrete fields show the effect. Today a method of "8x" gives 8, a compressed size of "-1" gives 18446744073709551615, and a CRC of "1deadbeef" gives 0xdeadbeef. None of the three throws. With the new reading, all three throw a std::runtime_error, and for the first its message is "zip_tool.py: bad method '8x'". A CRC of "deadbeef" still gives 0xdeadbeef, and a size of "4294967296" still gives that number, because the size members keep their full 64-bit range. That range matters, since the tests also work on Zip64 archives.

The archive's comment length in DumpArchive has the same weakness, because it also calls std::stoi without looking at where the conversion ended. A comment field of "5junk" gives 5 today. If I tightened only the entry fields, two numbers from the same dump would follow different rules, so this one goes through the same check. The test for "testzip" and "comment" lines, and the rule that any other line is taken as an entry, stay as they are.

I put the rule into one small template, ParseNumber, which takes the target type, a name for the message, the field and the base. Checking the position at each call would repeat the same few lines eleven times, and the sign and range checks would have to be repeated with them. Inside the template I parse with std::stoull, require that the position equals the field's length, and compare the value with the maximum of the target type before casting. The sign has to be ruled out beforehand, because stoull gives no hint that it wrapped; requiring a digit as the first character does that.

std::from_chars is the obvious alternative, since it checks the range of the target type and leaves the rest of the field to be examined. It does not accept a "0x" prefix in base 16, though, while the present calls do. I have not checked how the tool prints its hex fields, so I keep the function that reads both spellings. The digit test also refuses leading spaces, which the present calls skip. In a tab-separated dump the fields are probably not padded, but this still has to be checked against the tool's output.

One visible difference remains for fields that already fail. An empty field or one like "abc" in a decimal place throws std::invalid_argument today, and a number too large for its conversion throws std::out_of_range. Both derive from std::logic_error, so I catch that type and throw the same std::runtime_error that the other bad fields get. This matches the error for a line without thirteen fields, and the message says which field was wrong, which the standard exceptions do not. A test that expected the old types would notice, but I know of none.

ParseNumber sits in the anonymous namespace, so a test cannot call it directly. The tests that dump real archives and compare methods, sizes and CRCs cover the well-formed side. For the malformed side, the cases worth pinning down are trailing text, a minus sign, an empty field, a 33-bit CRC, and the largest value that still fits each type. The comment above ParseEntry has to change too, because its claim about stoi and stoul no longer describes how a bad field is caught.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,24 @@
   void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
+// Reads one numeric field of the dump. The number must fill the whole field, carry no sign and fit
+// in T; anything else throws with the name and the text of the field.
+template <typename T>
+T ParseNumber(const std::string& what, const std::string& field, int base = 10) {
+  // stoull alone would wrap "-1" to a huge value, so the field must start with a digit.
+  if (!field.empty() && std::isxdigit(static_cast<unsigned char>(field[0]))) {
+    try {
+      std::size_t used = 0;
+      const unsigned long long value = std::stoull(field, &used, base);
+      const auto largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+      if (used == field.size() && value <= largest) return static_cast<T>(value);
+    } catch (const std::logic_error&) {
+      // No digit of this base, or too large even for stoull: reported below like the rest.
+    }
+  }
+  throw std::runtime_error("zip_tool.py: bad " + what + " '" + field + "'");
+}
+
 // Keeps empty fields: "a\t\tb" gives "a", "", "b", and a line without a tab gives one field.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -39,21 +59,21 @@
 }
 
 // The thirteen fields come in a fixed order; flag, DOS time and CRC are hex, the sizes and
-// attributes decimal, and a field that is not a number makes stoi or stoul throw.
+// attributes decimal, and a numeric field that ParseNumber cannot read whole makes it throw.
 DumpedEntry ParseEntry(const std::vector<std::string>& f) {
   if (f.size() != 13) throw std::runtime_error("zip_tool.py: unexpected entry line");
   DumpedEntry e;
   e.name = f[0];
-  e.method = std::stoi(f[1]);
-  e.flag = static_cast<unsigned>(std::stoul(f[2], nullptr, 16));
-  e.dos_time = static_cast<std::uint32_t>(std::stoul(f[3], nullptr, 16));
-  e.crc = static_cast<std::uint32_t>(std::stoul(f[4], nullptr, 16));
-  e.compressed_size = std::stoull(f[5]);
-  e.size = std::stoull(f[6]);
-  e.extra_length = std::stoi(f[7]);
-  e.comment_length = std::stoi(f[8]);
-  e.external_attributes = std::stoull(f[9]);
-  e.internal_attributes = std::stoull(f[10]);
+  e.method = ParseNumber<int>("method", f[1]);
+  e.flag = ParseNumber<unsigned>("flag", f[2], 16);
+  e.dos_time = ParseNumber<std::uint32_t>("DOS time", f[3], 16);
+  e.crc = ParseNumber<std::uint32_t>("CRC", f[4], 16);
+  e.compressed_size = ParseNumber<std::uint64_t>("compressed size", f[5]);
+  e.size = ParseNumber<std::uint64_t>("size", f[6]);
+  e.extra_length = ParseNumber<int>("extra length", f[7]);
+  e.comment_length = ParseNumber<int>("comment length", f[8]);
+  e.external_attributes = ParseNumber<std::uint64_t>("external attributes", f[9]);
+  e.internal_attributes = ParseNumber<std::uint64_t>("internal attributes", f[10]);
   e.stored_sha1 = f[11];
   e.content = f[12];
   return e;
@@ -94,7 +114,7 @@
     if (fields.size() == 2 && fields[0] == "testzip") {
       archive.test_passed = fields[1] == "ok";
     } else if (fields.size() == 2 && fields[0] == "comment") {
-      archive.comment_length = std::stoi(fields[1]);
+      archive.comment_length = ParseNumber<int>("archive comment length", fields[1]);
     } else {
       archive.entries.push_back(ParseEntry(fields));
     }
